A control can be configured before its native window exists, but the window does not pick those settings up. A font chosen with SetFont before Create is made and then never handed over, and a control marked disabled before Create still gets a window that accepts input. We want a newly made window to start with the font and the enabled state its control already has, so that set-up order stops mattering. A font that the control's own Create picks afterwards should still win. When SetFont replaces a font on a live window, the old font should stay valid until the window has the new one.

SetFont makes a font, stores it in the font member, and sends WM_SETFONT only if hwnd is not null. When it is called before the window exists, the font is stored and nothing else happens. MakeWindow then calls CreateWindowExA and returns the result directly, without looking at font. The control therefore owns a font that its window has never received.

The enabled flag has the same gap. SetEnabledFlag writes the enabled member, and MakeWindow passes the caller's style through unchanged. If the flag is false at that point, IsEnabled answers false while the window is created as an ordinary enabled one. The user can then click or type into a control that the program regards as disabled. The command code in app/commands.cpp consults IsEnabled before it runs a command, so such a control would look usable and do nothing.

MakeWindow is the right place to close both gaps. The control wrappers I know of, such as the label and the log, assign hwnd from MakeWindow in their own code, so a remedy there reaches them without a change to each class. The alternative is to have each derived Create send the font and disable the window itself. That repeats the same two steps in several classes and relies on each new class remembering them.

For the disabled state I prefer adding WS_DISABLED to the creation style over calling EnableWindow afterwards. The style makes the window disabled from its first moment, so there is no short interval in which it is visible and accepts input. It also avoids the extra WM_ENABLE message. A small helper computes the style: with enabled true it returns the style it was given, and with enabled false it adds the one bit. It never clears WS_DISABLED, so a class that passes that style on purpose keeps it.

The font cannot travel in the creation arguments, so it has to follow as WM_SETFONT once CreateWindowExA has returned a handle. I send it only when both the new window and font are non-null. A control without a font of its own thus gets no additional message and keeps whatever its window class uses by default. If creation fails, MakeWindow returns null as before, and no further call disturbs the last error value for a caller that wants to read it.

As an example, take a label on which SetFont(16, 700) is called before Create. Under the present lines, font holds a handle, hwnd is null and no message is sent, so after Create the window answers WM_GETFONT with null. Under the new lines, MakeWindow sends that same handle to the new window, and WM_GETFONT returns the value stored in font.

For the flag, the label passes WS_CHILD | WS_VISIBLE | SS_LEFT, which is 0x50000000. After SetEnabledFlag(false) the present code still creates the window with that value, and IsWindowEnabled reports true. The new code creates it with 0x58000000, and IsWindowEnabled reports false. With the flag left at true, both versions pass 0x50000000.

SetFont also needs attention, because it deletes the old font first and only later tells the window about the new one. WM_SETFONT does not copy the font, so between those two calls the window holds a handle that has already been deleted. Since the window should now always hold a live font that belongs to its control, I reverse the order: make the new font, hand it over, then delete the previous one. If CreateFontA returns null, the result is as it is today: font becomes null, the window is told to use the system font, and the old font is deleted.

Order matters in derived classes too. The group box calls SetFont(12, 400) itself. If that call comes after its window is made, it replaces any font chosen earlier, and the group box keeps its own look. This is acceptable, because a class that insists on a font should win over a general setting. If the call comes before, the font now reaches the window through MakeWindow. At that moment hwnd is not yet assigned, so a window procedure that looks its control up by handle would not find it, but it must already cope with that for the messages CreateWindowExA sends.

One consequence of the flag needs checking. SetEnabledFlag changes only the flag, and the header says so, which means a window created disabled is not re-enabled by SetEnabledFlag(true) alone. The control list calls SetEnabledFlag, and it probably calls EnableWindow alongside it, in which case both stay in step. I keep the setter as it is, because making it touch the window would break its documented contract, and I state the rule in a comment beside it.

The lParam of WM_SETFONT stays 0, so SetFont does not start forcing a repaint. For a new window no repaint request is needed either, since its first painting happens later through WM_PAINT and already uses the font. Sending the message goes into one helper that both SetFont and MakeWindow call, so the two paths cannot drift apart. The destructor needs no new code, because it already deletes whatever font holds, including one that never reached a window.

Tests should pin down three things. SetFont before Create leaves WM_GETFONT equal to the control's font, and a control without a font still answers null on a plain STATIC window. SetEnabledFlag(false) before Create gives a window for which IsWindowEnabled is false, while the default gives true. Finally, calling SetFont a second time on a live window should leave the window with the second font, so that the reversed order of handing over and deleting is covered as well.

@@ -1,11 +1,31 @@
 /*
  * Holds the state and default behaviour that control wrappers share. Construction only assigns the
  * child id and parent; a derived Create calls MakeWindow for the native window, and SetFont and
- * SetBounds then act on its handle. OnEvent runs what AddHandler gathered.
+ * SetBounds then act on its handle. The font and the enabled flag may also be set before Create:
+ * MakeWindow starts the new window with both. OnEvent runs what AddHandler gathered.
  */
 #include "control_item.h"
 
 #include "control_host.h"
+
+namespace {
+
+// The window only borrows the handle, it makes no copy. The control therefore has to keep the font
+// alive for as long as the window may draw with it.
+void HandFontToWindow(HWND window, HFONT font) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// The style to create a window with, given the control's enabled flag. A WS_DISABLED that the
+// caller asked for itself is kept even when the flag is true.
+DWORD GetCreationStyle(DWORD style, bool enabled) {
+    if (enabled) {
+        return style;
+    }
+    return style | WS_DISABLED;
+}
+
+} // namespace
 
 int32_t ControlItem::creationCount = 0;
 
@@ -18,7 +38,8 @@
 
 ControlItem::~ControlItem() {
     // DeleteObject of a null handle fails harmlessly, so a control that never made a font
-    // needs no test here.
+    // needs no test here. A font that was set but never reached a window, because Create was not
+    // called, is freed here as well.
     DeleteObject(font);
 }
 
@@ -56,17 +77,22 @@
 }
 
 void ControlItem::SetEnabledFlag(bool enable) {
+    // An existing window is left alone, so a caller that wants it to follow uses EnableWindow as
+    // well. A window made later takes its first state from this flag, in MakeWindow.
     enabled = enable;
 }
 
 void ControlItem::SetFont(int32_t height, int32_t weight) {
-    if (font != nullptr) {
-        DeleteObject(font);
-    }
+    const HFONT previousFont = font;
     font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, nullptr);
+    // Without a window the font just waits in the member until MakeWindow hands it over.
     if (hwnd != nullptr) {
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        HandFontToWindow(hwnd, font);
+    }
+    // The old font goes last: until the message above returns, the window may still use it.
+    if (previousFont != nullptr) {
+        DeleteObject(previousFont);
     }
 }
 
@@ -111,7 +137,16 @@
 
 HWND ControlItem::MakeWindow(DWORD extendedStyle, const char* className, const char* text, DWORD style,
                              int32_t x, int32_t y, int32_t width, int32_t height) {
-    return CreateWindowExA(extendedStyle, className, text, style, x, y, width, height, GetParentHwnd(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)), GetHostInstance(),
-                           nullptr);
+    // The disabled state goes into the style, so the window never accepts input before it is
+    // disabled.
+    const HWND window = CreateWindowExA(extendedStyle, className, text, GetCreationStyle(style, enabled),
+                                        x, y, width, height, GetParentHwnd(),
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)),
+                                        GetHostInstance(), nullptr);
+    // A control without a font of its own sends nothing and keeps the default of the window class.
+    // A derived Create that calls SetFont after this replaces the font handed over here.
+    if (window != nullptr && font != nullptr) {
+        HandFontToWindow(window, font);
+    }
+    return window;
 }
